The test of typing into the date lists on the main window only ever types into the year list. Its comment speaks of the date lists in general, so the day and month lists could start accepting text that is no item, or lose their prompt, without this test failing. We want the same checks for the day, month and year lists: wrong text changes nothing and the prompt comes back, while an item's text picks that item. The month has to be typed in Russian. Everything checked for the year today must still be checked.

typingIntoDateListsChangesNothing promises something about the date lists in the plural, both in its name and in the comment above it. Its body, however, fetches only cmbYear. It types "1865", presses Enter, moves the focus to cmdGo and expects "Год" to be back, with index -1 and a count of 111. It then types "1965" and expects index 65 and YearDigit 3. Nothing in it types into cmbDay or cmbMon.

That gap matters because each list ends in its own field of Module1: DayText and DayDigit, MonthText and MonthDigit, YearText and YearDigit. frmMain also declares a separate click handler for each list, while typedPick takes the list as a parameter. The typing path is therefore probably shared, but the wiring and the prompt are set per list. A mistake in the wiring of one list would pass this test as it stands, because the year would still behave.

I make the test table-driven, with one row per list, instead of copying the body twice or looping over the lists inside one function. The fixture is set up again for each row, so every list starts with a fresh window and a fresh SharedState, and a failure names the row it belongs to. A loop would carry the fields written for the day into the month's pass. The columns hold the object name, the prompt, a text that is no item, an item's text, the number of items, the expected index and the expected digit. The year's literals become the third row unchanged, so no check on the year is lost.

The values need some care. For the day I take "32", which is just past the end of a list of 31, and then "29", which sits at index 28 if the list runs from 1 in order. For the month I take "июнь", the nominative, which is a plausible thing to type and differs from the item "июня" only in its last letter. The item typed afterwards is "октября", at index 9 of 12. The digits follow the rule already written beside the year's check: 29 gives 11 and then 2, the tenth month gives 1, and 1965 gives 21 and then 3.

The way of typing has to change as well. The present lines use QTest::keyClicks, which cannot send Cyrillic, as the comment on support::typeText says. That helper sends one key event per character with the character as its text, so it serves all three rows. The events carry Qt::Key_unknown instead of a digit's key code. The line edit inserts the text of the event, and everything is selected beforehand, so "1865" should still replace the prompt as it does now. I keep sending the keys to the list's line edit, and Enter remains an ordinary keyClick.

To compare the right part of Module1, I bind a reference to the text field and another to the digit field that belong to the row's list. They have to be references, because the test looks at them twice: first when they should still be empty and 0, and again after the item has been typed. A copy taken at the top would stay empty and make the second check fail. Adding the three digits together would be shorter, but it would accept a value stored in the wrong field, which is one of the mistakes I want this test to catch.

With the day row, typing "32" and Enter must leave "32" in the list with the focus still there. Moving the focus to cmdGo must bring back "День", with index -1, 31 items, an empty DayText and DayDigit 0. Typing "29" and Enter must then give index 28, DayText "29", DayDigit 2 and the focus on cmdGo. Under the present body, cmbDay is never touched at all. The year row goes through the same steps with the same expectations as today.

The explanation of the sum moves next to the rows, because in the body it would be true of the year only. What remains in the body is the statement that typing an item's text ends like a pick, which applies to each row. The test keeps its name, and only its data function has to be declared beside it among the private slots so that Qt Test finds it. No include is needed, since the combo box, the line edit and the typing helper are already in use here.

@@ -61,6 +61,7 @@
     void pastedTextIsNotFiltered();
     void inputMethodTextIsFiltered();
     void pickingDateItems();
+    void typingIntoDateListsChangesNothing_data();
     void typingIntoDateListsChangesNothing();
     void russianStandardTexts();
 
@@ -645,38 +646,66 @@
     QCOMPARE(QApplication::focusWidget(), month);
 }
 
+// clang-format off
+void MainWindowTest::typingIntoDateListsChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("noItem");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("digit");
+    // The digits of 29 sum to 11 and then 2, октября is month 10 and gives 1, and those of 1965 sum
+    // to 21 and then 3. The month's wrong text is one letter away from the item июня.
+    QTest::newRow("day") << "cmbDay" << "День" << "32" << "29" << 31 << 28 << 2;
+    QTest::newRow("month") << "cmbMon" << "Месяц" << "июнь" << "октября" << 12 << 9 << 1;
+    QTest::newRow("year") << "cmbYear" << "Год" << "1865" << "1965" << 111 << 65 << 3;
+}
+// clang-format on
+
 // Text that is no item changes nothing, on Enter or when the focus leaves the list, which then shows its
 // prompt again; an item's text picks that item (the result tests show which).
 void MainWindowTest::typingIntoDateListsChangesNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, prompt);
+    QFETCH(QString, noItem);
+    QFETCH(QString, item);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, digit);
+    // The fields this list fills in, by reference so that each check below reads their present value.
+    const QString &text = name == "cmbDay" ? Module1.DayText : name == "cmbMon" ? Module1.MonthText : Module1.YearText;
+    const quint8 &sum = name == "cmbDay" ? Module1.DayDigit : name == "cmbMon" ? Module1.MonthDigit : Module1.YearDigit;
     QTest::mouseClick(get<QRadioButton>("Option1_0"), Qt::LeftButton);
-    auto *year = get<QComboBox>("cmbYear");
-    year->setFocus();
-    year->lineEdit()->selectAll();
-    QTest::keyClicks(year->lineEdit(), QStringLiteral("1865"));
-    QTest::keyClick(year->lineEdit(), Qt::Key_Return);
+    auto *list = get<QComboBox>(qPrintable(name));
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    support::typeText(list->lineEdit(), noItem);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     // Enter on text that is no item neither clears it nor moves the focus, so the user can go on
     // correcting it. The prompt returns only once the focus leaves.
-    QCOMPARE(year->currentText(), QStringLiteral("1865"));
-    QCOMPARE(QApplication::focusWidget(), year);
+    QCOMPARE(list->currentText(), noItem);
+    QCOMPARE(QApplication::focusWidget(), list);
     get<QWidget>("cmdGo")->setFocus();
-    QCOMPARE(year->currentText(), QStringLiteral("Год"));
-    QCOMPARE(year->currentIndex(), -1);
+    QCOMPARE(list->currentText(), prompt);
+    QCOMPARE(list->currentIndex(), -1);
     // An editable combo box by default adds typed text as a new item on Enter, so the unchanged
     // count shows that this is turned off for the list.
-    QCOMPARE(year->count(), 111);
-    QVERIFY(Module1.YearText.isEmpty());
-    QCOMPARE(Module1.YearDigit, 0);
-
-    year->setFocus();
-    year->lineEdit()->selectAll();
-    QTest::keyClicks(year->lineEdit(), QStringLiteral("1965"));
-    QTest::keyClick(year->lineEdit(), Qt::Key_Return);
-    QCOMPARE(year->currentIndex(), 65);
-    QCOMPARE(Module1.YearText, QStringLiteral("1965"));
-    // 1 + 9 + 6 + 5 = 21, and 2 + 1 = 3. Typing an item's text ends like a pick: index, text,
-    // digit and the focus on the button all follow.
-    QCOMPARE(Module1.YearDigit, 3);
+    QCOMPARE(list->count(), count);
+    QVERIFY(text.isEmpty());
+    QCOMPARE(int(sum), 0);
+
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    support::typeText(list->lineEdit(), item);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    QCOMPARE(list->currentIndex(), index);
+    QCOMPARE(text, item);
+    // Typing an item's text ends like a pick: index, text, digit and the focus on the button all
+    // follow.
+    QCOMPARE(int(sum), digit);
     QCOMPARE(QApplication::focusWidget(), get<QWidget>("cmdGo"));
 }
 
